ComPortInfo knows a serial port only by the kernel's tty name. Ask it about a port set as "COM1", or as a link such as one under /dev/serial/by-id, and it reports no driver, no USB adapter and no by-id name, although the port opens under that name. It should describe the tty that opening the given name reaches, through links to links as well. When the given name is itself a by-id link to that tty, that link should be the by-id name reported. The Device field keeps the name as given, and real device nodes such as /dev/ttyUSB0 give what they give today.

ComPortInfo takes the last component of `device` and treats it as the kernel's tty name. It builds the class folder path from it, passes it on to DriverName, and compares it with the target of each by-id link. That is right for "/dev/ttyUSB0" and for a bare "ttyUSB0", but wrong for any other name the port can have.

The program accepts more names than that. The port component opens "COMn" as the n-th legacy port, "/dev/ttyS<n-1>", and opens a name containing a slash as it stands, so a by-id link is a valid setting. That link is also what this function hands out in `ById` as the stable name of an adapter. A user who takes that advice and sets the port to it then gets an empty description back.

Take "/dev/serial/by-id/usb-Adapter-if00", a link to "../../ttyUSB0". Today `name` is "usb-Adapter-if00", the class folder has no such entry, `canonical` fails, and the block that fills in the driver and the USB details is skipped. The by-id loop then compares "ttyUSB0" with "usb-Adapter-if00" and finds no match either. With the link followed first, `name` is "ttyUSB0", so the class entry, the driver and the by-id comparison all work from the right name. For "COM1", `name` is "COM1" today, which matches nothing. Once it is translated, it is "ttyS0".

For the first step I use ComPortDevicePath, which the included header already declares as the path a port name opens. Repeating the "COMn" rule here would risk two versions of it drifting apart. It leaves names with a slash unchanged and puts bare names under "/dev/", so a bare "ttyUSB0" still ends in the same last component.

For the links, `fs::canonical` looks like the obvious tool, since the function already uses it for the class entry. It fails as a whole when the final file does not exist, though. A test that builds its own by-id folder has links whose target text is "../../ttyUSB0" with no such file behind them, and the by-id loop reads the target text for that very kind of link. `weakly_canonical` does not help, because it leaves a dangling link unresolved. So I follow links one at a time with `read_symlink` and stop at the first path that is not a link or is not there. The last component of that path is the name I need.

A relative target has to be joined to the folder of its link, and `operator/` on paths lets an absolute target replace the whole left side, so one expression covers both forms. I do not normalise the ".." parts, because the operating system resolves them at the next `read_symlink` and only the file name matters at the end. Links can form a circle, and `read_symlink` does not report that, so the loop needs a limit. Sixteen is far more than an alias pointing to a by-id link pointing to a node needs, and a circle then ends in a name the class folder does not know, which leaves the details empty.

Following links on every given path also covers an alias whose own name looks like a tty. If "/dev/ttyS0" is a link to "ttyUSB0", opening it reaches the USB adapter, while today the description is that of the ttyS0 entry. The alternative, stopping as soon as the class folder knows the name, would keep describing the wrong hardware. A real device node is not a link, so its name and everything derived from it stay the same. SoleUsbComPort probably passes listed device paths, which fall under that case.

The by-id loop needs one more decision. Two links in that folder can lead to the same tty, and the present loop stops at the first one the directory gives. If the caller named the second link, reporting the first would be confusing, so a link equal to the given path wins and ends the loop. In every other case the first match is kept, as today. An alias that leads to a by-id link also gets the first match, since the caller did not name a by-id link directly.

I leave `Device` as the caller's text. Rewriting it to the resolved path would also alter the result for a bare "ttyUSB0", and a caller may compare it with the configured port.

Tests should use a temporary class tree and by-id folder. They should pin that a by-id path and an alias pointing to that link both give the driver and USB data of the tty, and that "COM1" gives the driver of the ttyS0 entry. With two by-id links to one tty, naming either should return that one in `ById`. A circular link should return with empty details, and a plain "/dev/ttyUSB0" should keep its present result.

@@ -1,6 +1,7 @@
 // The serial devices present, from the kernel's tty class folder: every entry
 // backed by a device, less the placeholders the legacy 8250 driver registers for
-// UARTs that are not there.
+// UARTs that are not there. Also what the system knows of one port, given by any name
+// that opens it: the kernel's, "COMn" or a link.
 #include "ComPortDevice.h"
 
 #include <cerrno>
@@ -63,6 +64,23 @@
 
 namespace {
 
+// Links followed at most from a port's name to its tty, so that a circle of links ends.
+constexpr int MaxLinks = 16;
+
+// The path that opening `path` reaches. Links are followed one at a time by their
+// text, so a link whose target is missing still tells the target's name.
+fs::path FollowLinks(fs::path path) {
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break; // not a link, or not there
+        // A relative target starts at the link's own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -78,14 +96,18 @@
     return ComPortInfo(device, DefaultComDeviceRoot(), "/dev/serial/by-id");
 }
 
+// The class folder and the by-id links know a tty by the kernel's name alone, so the
+// name given is first turned into the one it opens.
 TComPortInfo ComPortInfo(const std::string& device, const std::string& root, const std::string& byId) {
     TComPortInfo info;
     info.Device = device;
-    const std::string name = fs::path(device).filename().string();
+    const fs::path given = ComPortDevicePath(device);
+    const std::string name = FollowLinks(given).filename().string();
+    const fs::path entry = fs::path(root) / "class" / "tty" / name;
     std::error_code ec;
-    const fs::path tty = fs::canonical(fs::path(root) / "class" / "tty" / name / "device", ec);
+    const fs::path tty = fs::canonical(entry / "device", ec);
     if (!ec) {
-        info.Driver = DriverName(fs::path(root) / "class" / "tty" / name);
+        info.Driver = DriverName(entry);
         // The USB device is the first folder above the tty's own that has a vendor id.
         const fs::path top = fs::canonical(root, ec);
         for (fs::path at = tty; !ec && at != top && at.has_relative_path(); at = at.parent_path()) {
@@ -98,13 +120,15 @@
             break;
         }
     }
-    // by-id names are links such as "../../ttyUSB0".
+    // by-id names are links such as "../../ttyUSB0". Several can lead to one tty: the
+    // one the caller gave is reported, otherwise the first found.
     for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        if (fs::read_symlink(it->path(), linkError).filename() == name && !linkError) {
-            info.ById = it->path().string();
-            break;
-        }
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError || target.filename() != name) continue;
+        const bool isGiven = it->path() == given;
+        if (isGiven || info.ById.empty()) info.ById = it->path().string();
+        if (isGiven) break;
     }
     return info;
 }
